Loading a large segment file spends more work than it needs on putting the viewer ids in order. Ids often begin with the same characters, and those characters are compared again at each step of the sort. A file whose ids are already in order goes through the full sort anyway, and a viewer with several records in a row is stored once per record until the duplicates are dropped. Callers can be waiting for that load, so please make it cheaper in these three cases. The resulting ids, their order, their count and the errors must stay as they are.

The cost I am after sits between reading the records and having a packed `SegmentIds`. `ParseSegmentIds` appends the first field of each record to `first_fields`, turns the block into a vector of `std::string_view`, and hands that vector to the `SegmentIds` constructor. The constructor calls `std::sort` with the default comparison, erases duplicates with `std::unique`, and packs what is left. This is correct, but it treats each file as if its ids were unordered, distinct and unrelated to each other.

The load matters because of who waits for it. The first caller that needs a file parses it on its own thread, and other callers that may wait for that file wait for the same parse. Later parses of changed files run one at a time on the cache's own thread, so one slow file also delays the refresh of the others. I have no measurements, so I argue from the amount of work the code does and would want a benchmark on a large file to confirm the gain.

The default comparison is expensive for two reasons. A `std::string_view` holds only a pointer and a length, so each comparison in the sort has to follow two pointers into `first_fields`, and as the views move, those addresses become scattered. The comparison then starts at byte 0, so ids such as "viewer-20" and "viewer-3" go through the seven bytes of "viewer-" before they reach a byte that can differ. The number of comparisons grows as n log n, and the shared bytes are read again in each of them.

I therefore put an integer next to each view and sort on that first. `SharedPrefix` finds how many leading bytes all ids have in common, and `SortKey` packs the next eight bytes into a `uint64_t` with the earliest byte most significant. Most comparisons then become one integer comparison on data that is already in the array being sorted. Skipping the shared bytes is essential: without it, the key for "viewer-20" would be "viewer-2", which leaves only one useful byte and ties with "viewer-21".

The order has to be exactly that of `std::string_view`, because `Contains` depends on it for its binary search. Bytes are converted through `unsigned char`, which matches how `std::char_traits<char>` orders them, so bytes above 0x7F still sort after ASCII. An id that ends within the eight bytes is padded with zeros. If two keys differ at a padded position, the shorter id is a prefix of the longer one and its key is smaller, which is the right order. If the keys are equal, the ids may still differ, either beyond the eighth byte or because one of them ends in a NUL, so the comparison falls back to the complete ids.

Take the ids "viewer-20", "viewer-3" and "viewer-1". Under the present lines, `std::sort` compares them from the first "v" and yields "viewer-1", "viewer-20", "viewer-3". Under the new lines the shared length is 7, and the keys are 0x3230000000000000, 0x3300000000000000 and 0x3100000000000000. Sorting by key gives the same three ids in the same order, and none of the comparisons has to open a string.

Files that are already in order deserve a shortcut, since an export from a sorted source is probably common. `std::is_sorted` makes a single pass over neighbouring ids and stops at the first pair that is out of order, so an unordered file usually pays very little for the check. When it succeeds, `SortIds` returns before it allocates anything. It also covers an empty vector, which matters because `SharedPrefix` reads `ids.front()`. Equal neighbours count as sorted, so `std::unique` has to stay in the constructor.

The third saving is in the reading loop. A segment file may hold several records per viewer, and if they follow each other, the present loop appends the same id each time. With the first fields "v1", "v1", "v2", `first_fields` becomes "v1v1v2", `ends` becomes 2, 4, 6, and three views go into the sort before one is erased. The new loop compares the field with the id it appended last and skips a match, so `first_fields` is "v1v2", `ends` is 2, 4, and two views remain. The packed result is the same two ids in both cases.

An empty first field needs care in that loop. The check asks `!ends.empty()` first, so an empty id in the first record is still kept, as it is today; an empty id right after it is a repeat and is skipped. The skip happens only after `reader.Next` has returned `kRecord`, so each record is still read and validated, and a malformed record after a run of repeats still ends in `reader.error()` and a null result. Repeats that are not adjacent still reach `std::unique`.

The keyed array does cost temporary memory. On a typical 64-bit build a `KeyedId` takes 24 bytes, and the array exists only inside `SortIds`, so it is gone before `text_` and `ends_` are reserved. To offset part of it, `ParseSegmentIds` frees `ends` once the views are built, which returns at least 8 bytes per id. The packing step already needs 8 bytes plus the length of the id for each distinct id, so with mostly distinct ids of eight bytes or more the peak should not rise. For shorter ids it can rise slightly.

I considered storing the ids in order while reading, for example in a `std::set`, but that allocates a node per id and loses the single block that `first_fields` exists to provide. A full radix sort would avoid comparisons altogether, but it needs more code and its own handling of short ids. I also considered keeping the keys for use by `Contains`, but that would need another member in `SegmentIds` and more memory for as long as a file is kept. The constructor still accepts ids in any order, so code that builds a `SegmentIds` directly does not have to know about any of this.

Tests should pin down equivalence, since callers such as the one that asks `read.ids->Contains(cookie_)` must get the answers they get now. Useful inputs are unordered ids with a long common beginning, ids that differ only after the eighth byte past it, one id that is a prefix of another, "a" next to "a" followed by a NUL, and bytes above 0x7F. For each, `size()` should equal the number of distinct ids, and `Contains` should be true for each of them and false for near misses. Two more cases should cover adjacent and separated repeats, and a malformed record that follows a repeat.

@@ -1,13 +1,17 @@
 /*
  * Turns segment CSV files into sorted, deduplicated id sets and serves them through a
- * ParsedFileCache keyed by file path. ParseSegmentIds collects each record's first field into one
- * block, SegmentIds sorts and packs those ids so Contains can binary-search them, and ParseFile is
- * the cache's parse callback, which sets the file's weight to its id count. SegmentFiles::Read
+ * ParsedFileCache keyed by file path. ParseSegmentIds collects the records' first fields into one
+ * block, leaving out one that repeats the record before it. SegmentIds sorts and packs those ids so
+ * Contains can binary-search them; SortIds does the sorting, mostly on integer keys, and leaves ids
+ * that are in order already as they are. ParseFile is the cache's parse callback, which sets the
+ * file's weight to its id count. SegmentFiles::Read
  * checks the segment id, builds the path and returns ids that share ownership of the cached entry.
  */
 #include "qvtarget/qvaudience_target/segment_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "qvextrafunc/whole_file.h"
@@ -21,6 +25,51 @@
   // would stop at it. Only the exact names "." and ".." are refused this way, so "a..b" still
   // passes.
   return name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// An id with the bytes that most often decide its place, so that the sort seldom follows the view.
+struct KeyedId {
+  uint64_t key;
+  std::string_view id;
+};
+
+// The first eight bytes of `tail` as a number, the earliest byte most significant, so that numbers
+// order as the bytes do. Missing bytes count as zero: "a" and "a\0" get the same key, and the caller
+// has to compare the ids themselves when keys are equal.
+uint64_t SortKey(std::string_view tail) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof(key); ++i) {
+    key = (key << 8) | (i < tail.size() ? static_cast<unsigned char>(tail[i]) : 0u);
+  }
+  return key;
+}
+
+// How many leading bytes all of `ids` have in common; `ids` is not empty.
+size_t SharedPrefix(const std::vector<std::string_view>& ids) {
+  std::string_view shared = ids.front();
+  for (std::string_view id : ids) {
+    const auto differs = std::mismatch(shared.begin(), shared.end(), id.begin(), id.end()).first;
+    shared = shared.substr(0, static_cast<size_t>(differs - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+// Sorts `ids` in the order of std::string_view's operator<.
+void SortIds(std::vector<std::string_view>& ids) {
+  // One pass is enough for a file written in order. It also settles the empty vector, which
+  // SharedPrefix does not take.
+  if (std::is_sorted(ids.begin(), ids.end())) return;
+  // The shared bytes decide nothing, so the keys start after them: for "viewer-20" and "viewer-3"
+  // they are made from "20" and "3".
+  const size_t shared = SharedPrefix(ids);
+  std::vector<KeyedId> keyed;
+  keyed.reserve(ids.size());
+  for (std::string_view id : ids) keyed.push_back(KeyedId{SortKey(id.substr(shared)), id});
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedId& a, const KeyedId& b) {
+    return a.key != b.key ? a.key < b.key : a.id < b.id;
+  });
+  std::transform(keyed.begin(), keyed.end(), ids.begin(), [](const KeyedId& k) { return k.id; });
 }
 
 qvextrafunc::ParsedFile ParseFile(const std::string& path) {
@@ -41,7 +90,7 @@
 SegmentIds::SegmentIds(std::vector<std::string_view> ids) {
   // Sorting and dropping duplicates here is what lets Contains binary-search: the ids b, a, b
   // become a, b.
-  std::sort(ids.begin(), ids.end());
+  SortIds(ids);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   size_t bytes = 0;
   for (std::string_view id : ids) bytes += id.size();
@@ -78,11 +127,18 @@
 std::shared_ptr<const SegmentIds> ParseSegmentIds(std::string_view text, std::string& error) {
   CsvReader reader(text);
   std::vector<std::string> fields;
-  std::string first_fields;  // the records' first fields one after the other: one block, not one string each
+  // The first fields one after the other, without repeats in a row: one block, not one string each.
+  std::string first_fields;
   std::vector<size_t> ends;
+  size_t last_begin = 0;  // where the id appended last begins in first_fields
   CsvStatus status;
   while ((status = reader.Next(fields)) == CsvStatus::kRecord) {
-    first_fields.append(fields.front());
+    const std::string& id = fields.front();
+    // Several records in a row for one viewer add the id once. Repeats further apart stay here and
+    // are dropped by SegmentIds.
+    if (!ends.empty() && std::string_view(first_fields).substr(last_begin) == id) continue;
+    last_begin = first_fields.size();
+    first_fields.append(id);
     ends.push_back(first_fields.size());
   }
   // A malformed file yields no ids at all, not even the records read before the error.
@@ -99,6 +155,9 @@
     ids.push_back(std::string_view(first_fields).substr(begin, end - begin));
     begin = end;
   }
+  // The views hold all that is needed from here on, so the ends are freed before the sort takes
+  // memory for its keys.
+  std::vector<size_t>().swap(ends);
   return std::make_shared<const SegmentIds>(std::move(ids));
 }
 
